The clipboard tests only write pictures by numeric handle, although `write_image` is documented to accept encoded bytes and raw RGBA with a size too. Cover both of those forms with a valid picture and check the resulting clipboard pixels, so a regression there gets noticed.

The opening comment describes this test file as passing pictures between the image and clipboard services by numeric handle, with the remaining tests feeding in bad input. `ClipboardService` documents a wider contract: the `image` argument of `write_image` may be a handle, encoded bytes, or an object with `rgba`, `width` and `height`. The last two forms involve no handle, so a mistake in reading them can pass unnoticed here. I expect the service to honour its documented contract already, so this is a matter of coverage and not of behaviour.

I want one test that runs the same checks on both forms, because the outcome must be identical: the clipboard shows `sample()`. The encoded form can use `asNumbers(pngBytes(sample()))`. The raw form needs the pixels in red, green, blue, alpha order, so I convert the picture to `Format_RGBA8888` and pass its bytes through `asNumbers`. Four bytes per pixel means the rows have no padding, so the 7 by 5 picture gives exactly 140 numbers. Deriving them from `sample()` is better than a hand-written one-pixel array, because a swapped width and height or a wrong row order would then show.

The main trap is a stale clipboard. After the first form succeeds, the clipboard already holds the expected picture, so a second write that replied ok but did nothing would still pass the comparison. Writing text before each picture removes that leftover. It also goes through `test::call`, like the other clipboard commands, so I need no assumption about when the application object is created.

For pixel (3, 0) the raw array holds 90, 0, 200, 255, and the clipboard must show that colour; the PNG array starts with 137 and must lead to the same pixel. Today neither array is given to `write_image`. The comparison converts the clipboard image to `Format_ARGB32` first, since `QImage` equality also depends on the format. The opening comment has to mention the new case, because it would otherwise say that the remaining tests all end in an error reply.

@@ -2,8 +2,9 @@
  * Passes pictures between the image and clipboard services by numeric handle, and checks the
  * pixels on the system clipboard as well as in the replies. The service objects are built
  * separately and are not given each other, yet a handle made by one is accepted by the others, so
- * handles live outside any single service. The remaining tests feed in malformed input and SVG
- * data, which must end in an error reply.
+ * handles live outside any single service. One test gives the clipboard the picture itself instead
+ * of a handle. The remaining tests feed in malformed input and SVG data, which must end in an
+ * error reply.
  */
 #include "ServiceTestSupport.h"
 #include "host/services/ClipboardService.h"
@@ -55,6 +56,13 @@
     return list;
 }
 
+// The raw pixels as numbers: red, green, blue, alpha, row by row without padding.
+Json rgbaNumbers(const QImage& image)
+{
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return asNumbers(QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()));
+}
+
 TEST(ClipboardImage, ImageWrittenAndReadBack)
 {
     test::TempHome home;
@@ -93,6 +101,21 @@
     // error rather than a silent success.
     EXPECT_FALSE(test::call(images, "size", { { "rid", rid } }).reply.ok);
     EXPECT_FALSE(test::call(resources, "close", { { "rid", rid } }).reply.ok);
+}
+
+TEST(ClipboardImage, ImageWrittenWithoutAHandle)
+{
+    test::TempHome home;
+    ClipboardService clipboard;
+    const Json raw = { { "rgba", rgbaNumbers(sample()) }, { "width", 7 }, { "height", 5 } };
+    for (const Json& picture : { asNumbers(pngBytes(sample())), raw }) {
+        SCOPED_TRACE(picture.is_array() ? "encoded bytes" : "raw pixels");
+        // Text replaces any earlier picture, which would otherwise pass for the one written here.
+        ASSERT_TRUE(test::call(clipboard, "write_text", { { "text", "before" } }).reply.ok);
+        const test::Answer written = test::call(clipboard, "write_image", { { "image", picture } });
+        ASSERT_TRUE(written.reply.ok) << written.reply.errorText();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32), sample());
+    }
 }
 
 TEST(ClipboardImage, TextAndBadInput)
